When a check in the CFile, CStdioFile and CFileFind tests fails, the report often hides the cause. CString comparisons only say that a condition was false, the stray lead byte cases trace raw bytes, and the search test does not say which match or listing was wrong. The fixture's byte helpers also ignore a file that cannot be opened or written. A failing run should show both texts, readable input bytes, the file names involved, and any failed helper access or first read, so that it can be diagnosed without a debugger. Existing expectations must stay.

The checks themselves are sound, but several of them throw away the values they compare. A line such as EXPECT_TRUE(f.GetFileTitle() == L"Data") reduces two texts to a bool before gtest sees them, so a failure can only print the expression and the word false. The same form is used for m_strFileName after the failed Open, for the lines read from e.txt, and for the path and title of a search match. In each case the wrong text is exactly what I need to know first.

Suppose GetFileTitle keeps the extension and returns "Data.BIN". The present line reports that f.GetFileTitle() == L"Data" is false where true is expected, and I have to add a print and run again. With EXPECT_STREQ the report shows L"Data.BIN" beside L"Data", and the mistake is obvious at once.

EXPECT_STREQ is enough here, so I do not write a comparison helper of my own. CString converts to const wchar_t*, which picks gtest's wide overload, and the temporaries live until the comparison has built its result. Gtest also escapes control characters when it prints wide text. That matters for L"a\rb" and L"a\rb\r", where a raw carriage return would move the cursor and overwrite part of the message. The comparison is still an exact one of NUL-terminated text, so the expectations do not change.

The stray lead byte cases have the opposite problem: they pass c.bytes to SCOPED_TRACE, but unescaped. For the second case the trace contains the letter a, the byte 0xF8, a carriage return, a line feed and the letter b. The 0xF8 is not valid UTF-8, and the line break splits the trace. Passing the string through testing::PrintToString gives "a\xF8\r\nb" on one line, which is how the case is written in the table, so a failure can be matched to its row by eye.

The byte helpers in the fixture fail silently. If ReadBytes cannot open its file, it returns an empty string, which looks the same as a file that exists but holds nothing. For Data.BIN the reader then sees "" against "Jello" and suspects SetLength, when the file may simply not be there under that name. WriteBytes ignores an open or write failure in the same way, so the blame lands on the class under test. I want both helpers to name the full path at the moment the access fails.

For WriteBytes I close the stream explicitly before checking it. The bytes may still be in the stream's buffer after the insertion, and a write error can appear only when that buffer is flushed. After close, good() covers the open, the insertion and the flush together. Both helpers use EXPECT rather than ASSERT, because ReadBytes returns a value and because a fatal failure inside a helper would not stop the test body anyway.

In the edge case test, one binary block calls ReadString and ignores its result. If that read fails, the next comparison merely shows whatever the line holds, without saying that nothing was read. I assert the result there. This is safe, because the block just before it already asserts the same first read on the same file with the same flags. Where the text-mode block expects no further line, I also print the line that came back, since an unexpected extra line is the only useful clue there.

The search test checks each match inside a loop, so a line number does not identify the match. A scoped trace with the name covers the path check, the IsDirectory check and the checks on Two.TXT. I store the name once as a std::wstring and use it for both the trace and the set, so the collected names stay the same.

The second search is harder to read when it fails, because sawSub being false has several causes. The search may find nothing, the folder may be missing from the listing, or it may be listed without the directory attribute. Asserting that FindFile succeeds separates the first cause, and it holds whenever sawSub can become true. Collecting the names and printing them with the final check separates the other two. The sawDots flag is currently computed and then discarded with a void cast. I can put it in the same message, which gives it a use while the dot entries remain optional, and the comment beside it has to say so.

On a passing run none of this prints anything. What needs pinning down is that the added conditions only state what the tests already depend on: the files they read back exist, the files they prepare are written, and the searched folder has entries. I would confirm the messages by breaking an expected value locally, for example L"Data", and reading the output. No permanent test is needed for the wording, since the wording is not behaviour of the file classes.

@@ -42,6 +42,8 @@
   }
   std::string ReadBytes(const char* name) const {
     std::ifstream f(m_dir + "/" + name, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << m_dir << "/" << name;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -49,6 +51,9 @@
   void WriteBytes(const char* name, const std::string& bytes) const {
     std::ofstream f(m_dir + "/" + name, std::ios::binary);
     f << bytes;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << m_dir << "/" << name;
   }
   std::string m_dir;
 };
@@ -63,7 +68,7 @@
   EXPECT_FALSE(f.Open(Path("missing.txt"), CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(e.m_lOsError, 2);
-  EXPECT_TRUE(e.m_strFileName == Path("missing.txt"));
+  EXPECT_STREQ(e.m_strFileName, Path("missing.txt"));
 
   CFileException e2;
   // modeCreate may make a missing file but not its missing folder, so the cause differs from that
@@ -96,8 +101,8 @@
     CFile f(Path("Data.BIN"), CFile::modeCreate | CFile::modeWrite);
     f.Write("hello world", 11);
     EXPECT_EQ(f.GetLength(), 11u);
-    EXPECT_TRUE(f.GetFileName() == L"Data.BIN");
-    EXPECT_TRUE(f.GetFileTitle() == L"Data");
+    EXPECT_STREQ(f.GetFileName(), L"Data.BIN");
+    EXPECT_STREQ(f.GetFileTitle(), L"Data");
   }
   CFile f;
   ASSERT_TRUE(f.Open(WinPath("data.bin"), CFile::modeReadWrite | CFile::shareDenyNone));
@@ -191,7 +196,8 @@
       {"x\xB5", {L"x\xFFFD"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, since raw lead bytes and line breaks would garble the report.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
     WriteBytes("s.txt", c.bytes);
     CStdioFile f(Path("s.txt"), CFile::modeRead | CFile::typeText);
     CString line;
@@ -207,23 +213,25 @@
     CStdioFile f(Path("e.txt"), CFile::modeRead | CFile::typeText);
     CString line;
     ASSERT_TRUE(f.ReadString(line));
-    EXPECT_TRUE(line == L"a\rb");  // a lone CR stays
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_TRUE(line == L"end");
-    EXPECT_FALSE(f.ReadString(line));  // nothing after the last line end
+    EXPECT_STREQ(line, L"a\rb");  // a lone CR stays
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, L"end");
+    // Nothing comes after the last line end.
+    EXPECT_FALSE(f.ReadString(line))
+        << "unexpected line " << ::testing::PrintToString(std::wstring(line.GetString()));
   }
   {
     CStdioFile f(Path("e.txt"), CFile::modeRead | CFile::typeBinary);
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     ASSERT_TRUE(f.ReadString(line));
-    EXPECT_TRUE(line == L"end");
+    EXPECT_STREQ(line, L"end");
   }
   {
     CStdioFile f(Path("e.txt"), CFile::modeRead | CFile::typeBinary);
     CString line;
-    f.ReadString(line);
-    EXPECT_TRUE(line == L"a\rb\r");  // binary keeps the CR
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, L"a\rb\r");  // binary keeps the CR
   }
   {
     // The buffer form keeps the line feed and stops at nMax - 1 characters.
@@ -315,12 +323,15 @@
   ASSERT_TRUE(more);
   while (more) {
     more = ff.FindNextFile();
-    names.insert(ff.GetFileName().GetString());
-    EXPECT_TRUE(ff.GetFilePath() == WinPath("") + ff.GetFileName());
+    const std::wstring name = ff.GetFileName().GetString();
+    // The line number alone does not tell which match a failed check is about.
+    SCOPED_TRACE("match " + ::testing::PrintToString(name));
+    names.insert(name);
+    EXPECT_STREQ(ff.GetFilePath(), WinPath("") + ff.GetFileName());
     EXPECT_FALSE(ff.IsDirectory());
     if (ff.GetFileName() == L"Two.TXT") {
       EXPECT_EQ(ff.GetLength(), 2u);
-      EXPECT_TRUE(ff.GetFileTitle() == L"Two");
+      EXPECT_STREQ(ff.GetFileTitle(), L"Two");
       CTime t;
       EXPECT_TRUE(ff.GetLastWriteTime(t));
       EXPECT_GT(t.GetTime(), 0);
@@ -330,14 +341,18 @@
   EXPECT_EQ(names, (std::set<std::wstring>{L"one.txt", L"Two.TXT"}));
 
   bool sawSub = false, sawDots = false;
+  std::set<std::wstring> listed;
   more = ff.FindFile(Path("*"));
+  ASSERT_TRUE(more) << "nothing found in " << m_dir;
   while (more) {
     more = ff.FindNextFile();
-    // Whether the dot entries are listed is noted but not required.
+    listed.insert(ff.GetFileName().GetString());
+    // Whether the dot entries are listed is told in the failure message but not required.
     if (ff.IsDots()) sawDots = true;
     if (ff.GetFileName() == L"sub") sawSub = ff.IsDirectory() != 0;
   }
-  EXPECT_TRUE(sawSub);
-  (void)sawDots;
+  // If "sub" is among the names, it was listed but not as a directory.
+  EXPECT_TRUE(sawSub) << "listed " << ::testing::PrintToString(listed) << ", dot entries "
+                      << (sawDots ? "seen" : "not seen");
   EXPECT_FALSE(ff.FindFile(Path("*.none")));
 }
